NoCallWritesOutsideTheBuffer notices stray writes only behind the surface's buffer, so a write just in front of it, as from a negative row, goes unchecked. The test should catch both directions, and fail if its surface has no buffer, because then it proves nothing.

The test's name promises that no call writes outside the buffer, but its memory checks only one direction. The surface gets the first kFrame bytes of memory, which is 3 * 7 = 21 bytes, and the 64 bytes behind them keep 0xA5. The final loop starts at kFrame, so it covers only those trailing bytes. Nothing owned by the test lies in front of the surface, so a write there lands outside the vector, where no check looks.

A pixel's byte is y * stride + x / 8, so a missing lower bound on y is as harmful as a missing upper one. Suppose SetPixel(0, -1, true) lost its bounds check. With a stride of 3 it would touch the byte 3 before the buffer. At present that byte precedes memory[0], and the test could still pass or fail somewhere unrelated. With 64 guard bytes in front, the same write hits memory[61] and sets bit 0 of its 0xA5. Because 0xA5 already has bit 0 set, that single write would not show, whereas the same call with false would turn the byte into 0xA4. The guard therefore relies on many varied calls, as the trailing one already does. A write at (0, 7) goes to byte 21 of the surface, which is memory[21] now and memory[85] with the front guard in place.

I keep one vector and place the surface in its middle with subspan, since a separate array in front would not be guaranteed to be adjacent. Both guards have the same size, so one loop can check them. The failure message should give the distance from the buffer and the side, because a plain index into memory would be harder to interpret once the surface no longer starts at 0.

The constructor leaves a surface without a buffer when the span is too small, and such a surface draws nothing. Both guards would then stay intact for the wrong reason, so I assert HasBuffer() before any drawing. For 19 x 7 pixels the required size is exactly 21 bytes, so this holds today. The header promises that no call writes outside the buffer, so the front guard should hold as well.

@@ -674,11 +674,13 @@
 TEST(Surface, NoCallWritesOutsideTheBuffer)
 {
     constexpr int kWidth = 19, kHeight = 7, kStride = 3;
-    constexpr std::size_t kFrame = kStride * kHeight;
-    std::vector<std::uint8_t> memory(kFrame + 64, 0xA5);
-    // The surface gets only the first 3 * 7 = 21 bytes; the 64 behind them keep 0xA5 and show a
-    // write past the end.
-    CSurface frame(kWidth, kHeight, std::span(memory).first(kFrame));
+    constexpr std::size_t kFrame = kStride * kHeight, kGuard = 64;
+    std::vector<std::uint8_t> memory(kGuard + kFrame + kGuard, 0xA5);
+    // The surface gets only the 3 * 7 = 21 bytes in the middle; the 64 on either side keep 0xA5
+    // and show a write in front of the buffer, as from a negative row, or past its end.
+    CSurface frame(kWidth, kHeight, std::span(memory).subspan(kGuard, kFrame));
+    // Without a buffer nothing is drawn, and untouched guard bytes would prove nothing.
+    ASSERT_TRUE(frame.HasBuffer());
     CSurface element;
     Made(element, 13, 5);
     element.DrawRect(element.GetRect(), true, 0);
@@ -733,8 +735,10 @@
     }
     // Checked once after all the calls, so a failure tells the byte but not the call that wrote
     // it.
-    for (std::size_t i = kFrame; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], 0xA5) << "byte " << i;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(memory[i], 0xA5) << kGuard - i << " bytes before the buffer's first byte";
+        ASSERT_EQ(memory[kGuard + kFrame + i], 0xA5) << i + 1 << " bytes after the buffer's last byte";
+    }
 }
 
 }  // namespace
